When a simulated run fails, the report gives the seed, what went wrong, the virtual time and the number of accesses, but not what was happening on the bus. For a step that does not end or a crash, the first question is which register was being used, and whether a bus fault had just struck. Today that takes a second run under a debugger. A failure report should end with the last few accesses of that run: time, direction, offset and word, and whether the access failed or its word was altered. Long polling must not crowd out what came before it. The runs themselves must stay the same.

The report that simulation_failed writes consists of the seed, the text of the failure, fibers_clock() in microseconds, simulation.accesses and the command that repeats the run. The access count says how far the run got, but not what the library was asking the card at that moment. The reader has to repeat the seed with a debugger or temporary prints to learn the register.

All the needed facts pass through read_word and write_word. Each has the offset, the word and the outcome of bus_fault_strikes() in hand, and then drops them. The file is therefore the right place to remember them, and no other part of the program has to cooperate.

I keep a short history of accesses, sixteen entries, and print it after the existing text. Printing every access as it happens is the obvious alternative, but ACCESSES_MOST shows that a single step may make up to twenty million accesses, so a live trace would bury the interesting part. A bounded history costs little on a passing run and prints nothing there.

Sixteen raw accesses would still be of little use in the case that needs them most. A library that polls a mailbox register reads the same offset and gets the same word over and over, so the whole history would hold one repeated line. An access that equals the previous one therefore only raises a counter on the newest entry and refreshes its time. The entries before the polling survive, and the count itself tells the reader that something was being polled.

The entry holds both sides of an access: the word that was sent and the word that arrived. For a read the card sends, and for a write the library sends. The two differ only when a fault altered the word, so the line can say so without storing the fault kind. A failed access gets its own mark, because no word counts as delivered then. This also handles the rule in write_word that only the last strike of a long fault corrupts the written word: the earlier strikes deliver the word unchanged, and the history shows them as ordinary writes, which is what the card received.

Take a read of offset 0x01C00004 while the card holds 2 and a single ALL_ONES fault is due. Today read_word stores 0xFFFFFFFF in *value and returns 0, and a later failure report has no trace of it. With the history, the report contains the line "read 0x01c00004: 0x00000002, arrived as 0xffffffff", preceded by the time. With a FAILS fault instead, read_word still returns 5, and the line reads "read 0x01c00004: 0x00000002, failed".

Now take five thousand consecutive reads of the same offset that all return 2, followed by a failure. Today the report shows only a larger access number. The new report shows one line that ends in ", 5000 times", with the time of the last of these reads, and up to fifteen different entries above it. If two fibers poll different registers in turn, neighbouring accesses differ and are not folded. I accept that, since the alternating lines still show both registers.

The order of the recording matters. count_access may let another fiber run, so I record only after it has returned; otherwise the history could list accesses in an order that the card never saw. In write_word I record just before card_host_write, because the simulated firmware probably reacts within that call, and a crash there should show the write that provoked it. In read_word the word is known only after card_host_read, so a crash inside that call leaves its own read out of the history.

The same seed must give the same run, and the repeat command in the report relies on that. The recording reads fibers_clock() and touches its own container, but draws no choice and gives no fiber a turn. lie() is called in exactly the situations in which it is called now, so its draw stays where it is in the sequence. The return codes and the words that reach the library and the card are untouched as well.

The history cannot become a field of simulated_world, because that structure is declared in the header, which should stay as it is. It lives in the unnamed namespace instead, and so the assignment that resets simulation in world_start does not cover it. Without a clear of its own, a failure early in one seed would show accesses of the seed before it, which would mislead more than showing none. I clear it right after that assignment. For the same reason the report omits the heading when the history is empty, for instance when the library cannot be initialised.

The new lines go after the existing ones, so whoever reads the seed and the repeat command from the beginning of the report finds them unchanged. simulation_failed is also what a crash ends in. It already builds strings and writes to std::cerr, so formatting a few more lines there adds no new kind of risk, although after heap corruption the history may be as unreliable as the rest. I write the hexadecimal words into a string stream of their own, so that the base and the fill character do not leak into the decimal times on std::cerr.

A test of this needs a process that is expected to die. It should pin down four things: that an altered read shows both words, that a failed access is marked, that equal neighbours collapse into one counted line while older entries remain, and that a second seed starts with an empty history. Comparing the access count of a passing seed before and after the change would confirm that the runs have not moved.

@@ -4,15 +4,17 @@
  * The library's threads are fibers from add_library_threads, and clock_moved steps the card on
  * each move of the clock. world_run starts the world, runs the body, heals, asks for a last word,
  * then settles the outcomes, the low-priority thread and the rest in that order before checking
- * the accounts; simulation_failed ends the process.
+ * the accounts; simulation_failed shows the last accesses of the bus and ends the process.
  */
 #include "whole/simulation/world.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "background/keep_alive.h"
 #include "background/low_priority_thread.h"
@@ -39,6 +41,60 @@
 constexpr uint64_t LONG_STEP = 5000;              // accesses: something is polled
 constexpr uint64_t AGED_UNMAPPED_NS = 1 * SECOND; // two requests so far apart may be due in one such time
 
+constexpr size_t ACCESSES_SHOWN = 16; // by a failure; equal ones in a row are one
+
+// An access of the bus. For a read the card sends the word, for a write the library does.
+struct bus_access {
+    bool writes;
+    uint32_t offset;
+    uint32_t sent;
+    uint32_t got; // by the other side; differs from `sent` where the bus lied
+    bool failed = false;
+
+    bool operator==(const bus_access &) const = default;
+};
+
+struct kept_access {
+    bus_access access;
+    uint64_t last_ns; // when it was made for the last time in a row
+    uint64_t times;
+};
+
+std::deque<kept_access> last_accesses; // of this seed, the oldest first
+
+// Polling only raises the count of the newest entry, so what came before it stays. Draws nothing
+// and does not give way: the run is the same with it.
+void keep_access(const bus_access &access)
+{
+    if (!last_accesses.empty() && last_accesses.back().access == access) {
+        last_accesses.back().last_ns = fibers_clock();
+        last_accesses.back().times++;
+        return;
+    }
+    if (last_accesses.size() == ACCESSES_SHOWN) {
+        last_accesses.pop_front();
+    }
+    last_accesses.push_back({access, fibers_clock(), 1});
+}
+
+// Example: "read 0x01c00004: 0x00000002, arrived as 0xffffffff, 3 times".
+std::string described(const kept_access &kept)
+{
+    const bus_access &access = kept.access;
+    std::ostringstream line;
+    line << std::hex << std::setfill('0') << (access.writes ? "write 0x" : "read 0x") << std::setw(8)
+         << access.offset << ": 0x" << std::setw(8) << access.sent;
+    if (access.failed) {
+        line << ", failed";
+    } else if (access.got != access.sent) {
+        line << ", arrived as 0x" << std::setw(8) << access.got;
+    }
+    if (kept.times > 1) {
+        line << ", " << std::dec << kept.times << " times";
+    }
+    return line.str();
+}
+
 // The array is built on each call, so choose(32) draws a bit whatever the kind; FAILS gives the
 // value back.
 uint32_t lie(uint32_t value)
@@ -92,28 +148,38 @@
 {
     count_access();
     *value = card_host_read(simulation.it, offset);
+    bus_access access = {.writes = false, .offset = offset, .sent = *value, .got = *value};
     if (bus_fault_strikes()) {
         if (simulation.bus_fault_kind == FAILS) {
+            access.failed = true;
+            keep_access(access);
             return 5;
         }
         *value = lie(*value);
-    }
+        access.got = *value;
+    }
+    keep_access(access);
     return 0;
 }
 
 int32_t write_word(kelvane_handle, uint32_t, uint32_t offset, uint32_t value, uint32_t)
 {
     count_access();
+    bus_access access = {.writes = true, .offset = offset, .sent = value, .got = value};
     if (bus_fault_strikes()) {
         if (simulation.bus_fault_kind == FAILS) {
+            access.failed = true;
+            keep_access(access);
             return 5;
         }
         // Over a fault of several strikes, only the last corrupts the written word; the earlier
         // ones write it unchanged.
         if (!simulation.bus_spoils) { // a bus that lies for long lies to its readers
             value = lie(value);
-        }
-    }
+            access.got = value;
+        }
+    }
+    keep_access(access); // before the write, so that a crash in it shows what led to it
     card_host_write(simulation.it, offset, value);
     return 0;
 }
@@ -219,6 +285,12 @@
               << simulation.accesses << "; to see it again: " << program_invocation_name
               << (simulation.again.empty() ? " --from " + seed + " --seeds 1" : simulation.again)
               << " --tell\n";
+    if (!last_accesses.empty()) {
+        std::cerr << "the last accesses of the bus:\n";
+    }
+    for (const kept_access &kept : last_accesses) {
+        std::cerr << std::setw(12) << kept.last_ns / 1000 << " us  " << described(kept) << "\n";
+    }
     // std::_Exit runs no destructors, so the host folder and the log stay for the failed seed.
     std::_Exit(1);
 }
@@ -264,6 +336,7 @@
     // leaks between seeds.
     simulation = {
         .seed = seed, .tells = simulation.tells, .logs = simulation.logs, .again = simulation.again};
+    last_accesses.clear();
     // Every sixteenth seed, and each seed with --log, traces all levels.
     trace_level_mask_set(seed % 16 == 0 || simulation.logs ? 0x7F : 0x05);
     choices_start(seed);
